The raw bitmap tests cover saving well but loading thinly. LoadRawFromStream accepts a memory buffer, yet no test loads a record that way. No test starts a load past the beginning of a stream or reads several records in a row, and cut-short records are tried at only two lengths. The golden bytes are compared on saving but not loaded back. I want loading from a buffer and from the start and middle of a stream tested, along with consecutive records and records cut anywhere before their colour rows end. Existing checks must stay.

The record has two directions, and the tests treat them unevenly. For saving, LayoutSizeAndRoundTrip compares the buffer form with the stream form byte for byte, and the golden test pins all 92 bytes of a small record. For loading, the round trips in these lines go through a stream that has been put back to position 0. The buffer argument of LoadRawFromStream is nullptr in each of those loads.

That matters because the header describes the record as going into Buffer when it is not nil, else into Stream, and the load has the same pair of parameters. A mistake confined to the buffer path, such as a pointer that does not advance after one field, would leave these tests green. The same is true of a loader that assumes its record begins at position 0 of the stream.

The golden test shows the gap most clearly. It writes a 2 x 2 ie24RGB bitmap with Full false, RangeMax 2.0, ChannelOffsetGreen -2 and Contrast 7, then compares the stream with kExpected. If the loader read RangeMax into the wrong field, the comparison would still succeed, because those bytes are never given to a loader there. With the new lines the same 92 bytes are loaded, and RangeMax has to come back as 2.0, ChannelOffsetGreen as -2 and the bottom right pixel as IEMakeRGB(10, 11, 12).

I could add a buffer load to each test by hand, but that repeats the same setup and makes it easy to forget one source. Instead I put the loading into one helper, loadEachWay, which takes a record and a callable. It loads the record from a buffer, from the start of a stream and from position 6 of a stream, and hands each resulting bitmap to the callable. The checks are then written once and hold for all three sources.

The helper always loads into a bitmap that already is 3 x 3 ie24RGB. The empty-bitmap test does this today for a good reason: loading an empty record into a bitmap that is already empty proves little. Using the same starting state everywhere means that the size must come from the record and cannot be left over by chance.

In the stream cases the helper writes five more bytes behind the record and requires the position afterwards to be the starting offset plus the record size. The empty-bitmap test has that check today, with four bytes of "next" behind the record. Because the helper also covers offset 0, that test can hand its whole loading half over without losing a check: the size, the emptiness, the zero width and height, the format, Contrast and the final position all remain.

For the empty bitmap the numbers are small enough to follow. Without an alpha channel its record is 76 bytes, and with one it is 77. The present test loads those from offset 0 and expects to stop 4 bytes before the end of the stream. Under the new lines the load from offset 6 has to stop at 82 and 83 respectively, and the buffer load has to give the same empty result with Contrast 12.

The palette test checks a single pixel, whose colour comes from entry 4. An error in any entry other than 4 would go unnoticed. I keep that pixel check and also compare the palette length and each entry with the source bitmap. Comparing with the source avoids writing down what the default palette contains, which is not this test's business.

In LayoutSizeAndRoundTrip the existing load into a default-constructed bitmap stays, so that starting state is still exercised. After the buffer has been shown to hold the same bytes as the stream, it goes through the helper as well. I check the alpha value 77 at (0, 1) and compare the alpha at (1, 0) with the source, so an alpha row read from the wrong place is likely to show up.

Truncation needs a different approach from the table of damaged records, because a table can only sample a few lengths, and a loader may check one field for a short read and miss the next. A loop over lengths covers each field boundary and each position inside a field. For a 5 x 3 ie8p bitmap the rows end at 75 + 768 + 24 = 867 bytes, so lengths 0 to 866 must be refused. For ie8g the rows end at 99, so the lengths are 0 to 98.

I stop the loop at the end of the colour rows on purpose. Up to there a missing byte is a missing header, palette or pixel byte, and the header's promise that a damaged record gives False applies plainly. Before the loop, the test asserts the full record size, which is the row end plus 2 bytes and the 24 bytes of alpha rows. If the layout ever changes, that assertion fails first and explains why the loop limits no longer fit.

Consecutive records deserve a test of their own, since the helper only puts filler around one record. I write a 24-bit bitmap with alpha, a palette bitmap and a grey bitmap into one stream and load all three into the same TIEBitmap. Each load depends on the previous one stopping at the right byte. The second record also has another size and format and no alpha, so the alpha channel from the first must be gone.

There is one small cleanup that follows from this. Saving to a TMemoryStream and copying its bytes into a vector is already spelled out in the damaged-record test and in recordWithAlpha, and the new cases need it too. I give it one function, recordOf, and use it in those two places as well. The bytes they produce come from the same SaveRawToStream call as before, so the cases built on them see the same input.

The buffer form takes no length, so I only pass it whole records that SaveRawToStream produced or that the golden array spells out. The shortened records go through TBytesStream, which knows its size. The expectation I lean on most is that the loader restores the settings the record stores. The empty-bitmap test shows this for Contrast, and the range and channel offset are probably handled alike, but that still has to be confirmed by running the suite.

@@ -8,6 +8,38 @@
 #include "imaging/core/ravovirov/helpers.h"
 
 namespace {
+
+// The record that b writes to an empty stream.
+std::vector<uint8_t> recordOf(TIEBitmap& b) {
+  TMemoryStream s;
+  b.SaveRawToStream(nullptr, &s);
+  return std::vector<uint8_t>(s.Memory(), s.Memory() + s.Size());
+}
+
+// Loads record into a bitmap that held another picture: from a buffer, from the
+// start of a stream and from the middle of one, with other bytes behind it. Each
+// result is handed to check.
+template <typename Check>
+void loadEachWay(const std::vector<uint8_t>& record, Check check) {
+  {
+    SCOPED_TRACE("loaded from a buffer");
+    TIEBitmap back(3, 3, ie24RGB);
+    ASSERT_TRUE(back.LoadRawFromStream(record.data(), nullptr));
+    check(back);
+  }
+  for (int64_t before : {0, 6}) {
+    SCOPED_TRACE(before == 0 ? "loaded from the start of a stream" : "loaded from the middle of a stream");
+    TMemoryStream s;
+    s.WriteBuffer("before", before);
+    s.WriteBuffer(record.data(), int64_t(record.size()));
+    s.WriteBuffer("after", 5);  // whatever follows the record stays in step
+    s.SetPosition(before);
+    TIEBitmap back(3, 3, ie24RGB);
+    ASSERT_TRUE(back.LoadRawFromStream(nullptr, &s));
+    EXPECT_EQ(s.Position(), before + int64_t(record.size()));
+    check(back);
+  }
+}
 
 TEST(BitmapRaw, LayoutSizeAndRoundTrip) {
   TIEBitmap b(2, 2, ie24RGB);
@@ -34,6 +66,16 @@
   std::vector<uint8_t> buffer(size_t(withAlpha.Size()));
   b.SaveRawToStream(buffer.data(), nullptr);
   EXPECT_EQ(0, std::memcmp(buffer.data(), withAlpha.Memory(), buffer.size()));
+
+  // Both forms of the load take those bytes back.
+  loadEachWay(buffer, [&](TIEBitmap& again) {
+    EXPECT_EQ(again.GetPixelFormat(), ie24RGB);
+    EXPECT_EQ(again.GetPixelRGB(1, 1), IEMakeRGB(1, 2, 3));
+    EXPECT_EQ(again.GetPixelRGB(0, 1), IEMakeRGB(255, 0, 0));
+    ASSERT_TRUE(again.HasAlphaChannel());
+    EXPECT_EQ(again.GetAlpha(0, 1), 77);
+    EXPECT_EQ(again.GetAlpha(1, 0), b.GetAlpha(1, 0));
+  });
 
   // With a buffer and a stream, the bytes go to the buffer and the stream is
   // only grown by the rows (2 x 8) and the alpha rows (2 x 4).
@@ -51,19 +93,15 @@
     TIEBitmap empty;
     empty.Contrast = 12;
     if (withAlpha) empty.GetAlphaChannel();
-    TMemoryStream s;
-    empty.SaveRawToStream(nullptr, &s);
-    EXPECT_EQ(s.Size(), 75 + 1 + (withAlpha ? 1 : 0));
-    s.WriteBuffer("next", 4);  // whatever follows the record stays in step
-    s.SetPosition(0);
-    TIEBitmap back(3, 3, ie24RGB);
-    ASSERT_TRUE(back.LoadRawFromStream(nullptr, &s));
-    EXPECT_TRUE(back.IsEmpty());
-    EXPECT_EQ(back.GetWidth(), 0);
-    EXPECT_EQ(back.GetHeight(), 0);
-    EXPECT_EQ(back.GetPixelFormat(), empty.GetPixelFormat());
-    EXPECT_EQ(back.Contrast, 12);
-    EXPECT_EQ(s.Position(), s.Size() - 4);
+    const std::vector<uint8_t> record = recordOf(empty);
+    EXPECT_EQ(record.size(), size_t(75 + 1 + (withAlpha ? 1 : 0)));
+    loadEachWay(record, [&](TIEBitmap& back) {
+      EXPECT_TRUE(back.IsEmpty());
+      EXPECT_EQ(back.GetWidth(), 0);
+      EXPECT_EQ(back.GetHeight(), 0);
+      EXPECT_EQ(back.GetPixelFormat(), empty.GetPixelFormat());
+      EXPECT_EQ(back.Contrast, 12);
+    });
   }
 }
 
@@ -98,27 +136,38 @@
       0};                                                          // no alpha
   ASSERT_EQ(s.Size(), 92);
   for (size_t i = 0; i < sizeof kExpected; ++i) EXPECT_EQ(s.Memory()[i], kExpected[i]) << "byte " << i;
+
+  // Loaded, the same bytes give back the pixels and the settings.
+  loadEachWay(std::vector<uint8_t>(kExpected, kExpected + sizeof kExpected), [](TIEBitmap& back) {
+    EXPECT_EQ(back.GetPixelFormat(), ie24RGB);
+    EXPECT_EQ(back.GetPixelRGB(0, 0), IEMakeRGB(1, 2, 3));
+    EXPECT_EQ(back.GetPixelRGB(1, 1), IEMakeRGB(10, 11, 12));
+    EXPECT_FALSE(back.Full);
+    EXPECT_EQ(back.RangeMax, 2.0);
+    EXPECT_EQ(back.ChannelOffsetGreen, -2);
+    EXPECT_EQ(back.Contrast, 7);
+    EXPECT_FALSE(back.HasAlphaChannel());
+  });
 }
 
 TEST(BitmapRaw, PaletteIsStoredAndRestored) {
   TIEBitmap b(3, 1, ie8p);
   b.Fill(4);
   b.SetPaletteColor(4, IEMakeRGB(10, 20, 30));
-  TMemoryStream s;
-  b.SaveRawToStream(nullptr, &s);
-  EXPECT_EQ(s.Size(), 75 + 768 + 4 + 1);
-  s.SetPosition(0);
-  TIEBitmap back;
-  ASSERT_TRUE(back.LoadRawFromStream(nullptr, &s));
-  EXPECT_EQ(back.GetPixelAsRGB(2, 0), IEMakeRGB(10, 20, 30));
+  const std::vector<uint8_t> record = recordOf(b);
+  EXPECT_EQ(record.size(), size_t(75 + 768 + 4 + 1));
+  loadEachWay(record, [&](TIEBitmap& back) {
+    EXPECT_EQ(back.GetPixelAsRGB(2, 0), IEMakeRGB(10, 20, 30));
+    ASSERT_EQ(back.GetPaletteLen(), b.GetPaletteLen());
+    for (int i = 0; i < b.GetPaletteLen(); ++i)
+      EXPECT_EQ(back.GetPaletteColor(i), b.GetPaletteColor(i)) << "entry " << i;
+  });
 }
 
 TEST(BitmapRaw, DamagedRecordsAreRefused) {
   TIEBitmap b(4, 3, ie8g);
   b.Fill(9);
-  TMemoryStream good;
-  b.SaveRawToStream(nullptr, &good);
-  const std::vector<uint8_t> bytes(good.Memory(), good.Memory() + good.Size());
+  const std::vector<uint8_t> bytes = recordOf(b);
   auto patched = [&](size_t at, std::vector<uint8_t> with) {
     std::vector<uint8_t> v = bytes;
     std::memcpy(v.data() + at, with.data(), with.size());
@@ -150,9 +199,52 @@
   TIEBitmap b(5, 3, pf);
   b.Fill(level);
   b.SetAlpha(1, 1, 9);
+  return recordOf(b);
+}
+
+// A record that ends before its colour rows do is refused wherever it ends.
+TEST(BitmapRaw, ARecordCutAnywhereBeforeItsRowsEndIsRefused) {
+  const struct { const char* name; TIEPixelFormat format; size_t rowsEnd; } kCases[] = {
+      {"with a palette", ie8p, 75 + 768 + 3 * 8},
+      {"without a palette", ie8g, 75 + 3 * 8},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> bytes = recordWithAlpha(c.format, 2);
+    ASSERT_EQ(bytes.size(), c.rowsEnd + 2 + 3 * 8);  // the alpha rows are 8 bytes long too
+    for (size_t size = 0; size < c.rowsEnd; ++size) {
+      TBytesStream in(bytes.data(), int64_t(size));
+      TIEBitmap back;
+      EXPECT_FALSE(back.LoadRawFromStream(nullptr, &in)) << "cut to " << size << " bytes";
+    }
+  }
+}
+
+// Records written one after another load in turn into the same bitmap.
+TEST(BitmapRaw, RecordsInOneStreamLoadInTurn) {
+  TIEBitmap colour(2, 2, ie24RGB);
+  colour.Fill(clRed);
+  colour.SetAlpha(1, 0, 88);
+  TIEBitmap indexed(3, 1, ie8p);
+  indexed.Fill(4);
+  indexed.SetPaletteColor(4, IEMakeRGB(10, 20, 30));
+  TIEBitmap grey(5, 3, ie8g);
+  grey.Fill(40);
   TMemoryStream s;
-  b.SaveRawToStream(nullptr, &s);
-  return std::vector<uint8_t>(s.Memory(), s.Memory() + s.Size());
+  for (TIEBitmap* b : {&colour, &indexed, &grey}) b->SaveRawToStream(nullptr, &s);
+  s.SetPosition(0);
+
+  TIEBitmap back;
+  ASSERT_TRUE(back.LoadRawFromStream(nullptr, &s));
+  EXPECT_EQ(back.GetPixelRGB(1, 0), IEMakeRGB(255, 0, 0));
+  EXPECT_EQ(back.GetAlpha(1, 0), 88);
+  ASSERT_TRUE(back.LoadRawFromStream(nullptr, &s));
+  EXPECT_EQ(back.GetPixelAsRGB(2, 0), IEMakeRGB(10, 20, 30));
+  EXPECT_FALSE(back.HasAlphaChannel());
+  ASSERT_TRUE(back.LoadRawFromStream(nullptr, &s));
+  EXPECT_EQ(back.GetPixelFormat(), ie8g);
+  EXPECT_EQ(back.GetPixel8(4, 2), 40);
+  EXPECT_EQ(s.Position(), s.Size());
 }
 
 TEST(BitmapRaw, MutatedRecordsNeverReadOutOfBounds) {
